When a download task creates a local folder, it resolves the space's root folder and checks on the disk that it exists before it looks at the folder's own path. It does so even when that path already holds a folder or a file, which by itself shows that the root is there. Large trees whose folders mostly exist, and waiting tasks that are retried against a blocking file, pay for this each time. Please drop the redundant root check in those cases. The results for a vanished space, a path outside the space and a new folder must stay as they are.

processTask makes its decision in a fixed order. It resolves the root with spaceRoot(groupId), returns KD_TASK_IGNORED if spaceRootExists(root) is false, refuses a path outside the space with KD_CANCLE, and only then calls entryAt to learn what sits at the folder's own path. A folder task that reaches entryAt has therefore asked the disk two questions before anything else happens: whether the root exists, and what is at the path.

For many tasks the second answer already contains the first. If entryAt reports a folder or a file at a path that isInsideSpace has accepted as strictly inside the space's root, that root must exist, because nothing can be found beneath a directory that is missing. The separate root check then costs a lookup of the space's folder and a query to the file system, and it cannot change the outcome. One such check is cheap, but it is made once per folder task. It is also made again on each retry, since processTodoTask runs the same work for a task that had to wait. A task blocked by a file is exactly a case where something is found at the path.

I therefore want to turn the order around: test whether the path is inside the space, look at the path itself, and go to the root only when that look proves nothing. The inside test has to come first for two reasons. An entry found somewhere else says nothing about this space's root, and a path outside the space has no business being examined at all. For such a path I set existing to Entry::None without calling entryAt, which also sends it to the root check.

The answer codes need care, because the two refusals overlap. Today a missing space wins: a path outside the space whose root is also gone gives KD_TASK_IGNORED, not KD_CANCLE. If I returned KD_CANCLE as soon as the inside test failed, that combination would change its result. I keep the result of the test in a local variable, inside, do the root check next, and only then log the warning and return KD_CANCLE. The same order covers a space that is no longer known. Its spaceRoot is an empty string, nothing counts as inside it, and spaceRootExists is still asked and still answers false.

I accept only Entry::Folder and Entry::File as proof, and put that rule in a small local function, provesSpaceRoot. Entry has a fourth value, Other, which probably covers links and special files, but I would have to check whether entryAt also gives it for an entry that it could not examine properly. If so, treating it as proof could hide a missing root. Leaving Other out means that a path occupied by such an entry still pays for the root check, exactly as today. That is a small price for not depending on a detail of another function.

Take a space whose root is /data/sync/ and a folder record for /data/sync/a/ that already exists on disk. Under the present lines the task checks /data/sync/ and then looks at /data/sync/a, which gives Entry::Folder. Under the new lines it looks at /data/sync/a, gets Entry::Folder and skips both spaceRoot and spaceRootExists. If a regular file sits at /data/sync/a instead, the look gives Entry::File and the root check is skipped in the same way. In both cases existing has the same value as before when the conflict handling begins.

Now take /data/sync/b/, where nothing exists yet. The look at /data/sync/b gives Entry::None, so the root is checked as it is today and the task goes on to create the folder. This case gains nothing, and it should not: creating folders under a root that has vanished could bring the root back, so the check is really needed there. If /data/sync/ itself has been removed, the look again gives Entry::None, the root check fails and the answer is KD_TASK_IGNORED, as before.

An alternative is to remember per space that the root exists and to check it once for many tasks. I decide against that, because the user can delete or unmount the folder between two tasks, and a remembered answer would then be wrong. The look at the folder's own path is made freshly in every run, so the conclusion drawn from it is no older than the answer of the present root check would be. It also needs no state that outlives the call.

The comment on the outside-space refusal says that it is made before the disk is touched. What it protects against is the conflict rename and makeFolders, so I word it as before the disk is changed. The comment at the top of the file should also mention the order of the two looks, because someone who sees the root check after entryAt might otherwise move it back to the front.

Tests should pin down the answers and not the number of lookups: an existing folder is recorded, a new folder is created, and a removed root gives KD_TASK_IGNORED without being created again. The case most worth adding is a path outside the space, once with the root present and once with it gone. It should give KD_CANCLE the first time and KD_TASK_IGNORED the second, because that is the precedence a careless reordering would break.

@@ -5,6 +5,9 @@
  * share record, whose status moves from -1 to 0 on the way. The return code decides what follows:
  * KD_FILEACCESSERR stands for a path that is blocked for now, KD_CANCLE for a folder that is given
  * up.
+ *
+ * processTask runs once per folder and again on every retry, so it looks at the folder's own path
+ * first. The space's root is looked up only when that look does not already show that it exists.
  */
 #include "kdsync/sync/tasks/down/DownAddDirTask.h"
 
@@ -21,6 +24,17 @@
 #include "kdutils/FolderOps.h"
 #include "kdutils/PathRules.h"
 #include "platform/log/kdLog.h"
+
+namespace {
+
+// True when |seen|, found at a path strictly inside a space's root folder, shows by itself that
+// this root exists. Other is not taken as proof: only Folder and File say for certain what is
+// there.
+bool provesSpaceRoot(downtask::Entry seen) {
+    return seen == downtask::Entry::Folder || seen == downtask::Entry::File;
+}
+
+}  // namespace
 
 DownAddDirTask::DownAddDirTask(qint64 groupId, const FolderMetaInfo& record_)
     : ITask(DownAddDir, groupId), record(record_) {}
@@ -44,20 +58,23 @@
                                            int64ToQString(record.id)));
     setStatusText(downtask::statusText());
 
-    const std::wstring root = downtask::spaceRoot(groupId);
-    if (!downtask::spaceRootExists(root))
+    const std::wstring p = downtask::withoutSlash(record.absPath);
+    const bool inside = downtask::isInsideSpace(record.absPath, groupId);
+    // A path outside the space is not looked at; it proves nothing about the space's root.
+    const downtask::Entry existing = inside ? downtask::entryAt(p) : downtask::Entry::None;
+    // Comes before the refusal below, so that a space that is gone gives the same answer for every
+    // path.
+    if (!provesSpaceRoot(existing) && !downtask::spaceRootExists(downtask::spaceRoot(groupId)))
         return KD_TASK_IGNORED;  // the space is gone
-    // Checked before the disk is touched, so neither the conflict rename nor makeFolders runs for
+    // Checked before the disk is changed, so neither the conflict rename nor makeFolders runs for
     // a path outside the space.
-    if (!downtask::isInsideSpace(record.absPath, groupId)) {
+    if (!inside) {
         downtask::log(
             kdLog::KD_WARN,
             QStringLiteral("%1 不在所属空间的目录中，不创建").arg(downtask::logPath(record.absPath)));
         return KD_CANCLE;
     }
 
-    const std::wstring p = downtask::withoutSlash(record.absPath);
-    const downtask::Entry existing = downtask::entryAt(p);
     // An existing folder passes both conditions below untouched and is simply recorded; only
     // something that is not a folder has to make way.
     if (existing == downtask::Entry::File || existing == downtask::Entry::Other) {
